The end-to-end test restarts a quiz with its saved answers, but its last step only closes the player with nothing typed. Nothing shows that a user can carry on with a restored quiz. Extend the test so that the question left empty is answered after a restart. Check its verdict, its explanation, the score, the code in the header and the saved answers, because resuming is the purpose of saving.

The last check closes a restarted player and expects the answers file to hold "paris\r\nrme\r\n Lyon\r\n\r\n", the same content as before. That proves that restoring and saving again does no harm, but it does not prove that a restored quiz still works. A player that fills in the old answers and then ignores new ones, or that starts its count of solved questions again at zero, could pass this step. The empty fourth line is a natural place to continue, since that question has no answer yet.

I prefer a third run to typing in the second one. The check that closing with nothing typed leaves the file alone is valuable, and typing before that close would destroy it. A separate test would need its own quiz and its own saved answers, while the state needed here already exists at the end of this test. The existing `window`, `panes` and `code` variables can be reused, but the process needs a new `PlayerProcess`, because the old object still describes the process that has ended.

The new answer is "nice", typed in lower case, and a click on the field of question 2 then moves the focus away. I use `click` rather than posting Enter key messages, so the key message values are not repeated here. Question 2 is a suitable destination because "rme" is still wrong, so its field is probably still open for typing. Before anything is typed, the verdict must be "?" and the explanation must lack `WS_VISIBLE`. Without these two checks, the later ones could pass on a state that was already there at start-up. As this run types into the window, it also calls `waitUntilIdle` before it looks for the controls.

With the present checks, the file ends as "paris\r\nrme\r\n Lyon\r\n\r\n" and the test stops there. With the third run, the verdict of question 4 goes from "?" to "BRAVO", its explanation becomes visible, and the file ends as "paris\r\nrme\r\n Lyon\r\nnice\r\n". The header must show " 3 / 4" and "code 3", because the new answer adds to the two right answers that were restored. If the count started again from zero, the score would read " 1 / 4" and the test would fail. The quiz is not completed, as question 2 stays wrong, so the run does not depend on whatever the player does when all questions are solved.

One comment has to change as well. The note on `Cleanup` says that it is declared before either player and destroyed after both, which is no longer true with three of them. The order itself stays right: the new `PlayerProcess` is declared later than `cleanup`, so it is destroyed first, even when an assertion leaves the test early. The third run should also end with exit code 0, so I check `code` after the close.

@@ -61,7 +61,7 @@
 
 TEST(EndToEnd, AnswersSurviveARestartAndAreJudgedBeforeTheWindowShows) {
     std::string work = makeTemporaryDirectory("vexal_e2e");
-    // Declared before either player, so it is destroyed after both: a running program would keep
+    // Declared before every player, so it is destroyed after them all: a running program would keep
     // its executable from being deleted.
     struct Cleanup {
         std::string directory;
@@ -163,6 +163,36 @@
     EXPECT_TRUE(player.waitForExit(kPatience, &code));
     // Closing again with nothing typed leaves the same answers in the file.
     EXPECT_EQ(fileText(work + "\\villes.txt"), "paris\r\nrme\r\n Lyon\r\n\r\n");
+
+    // A restored quiz can be continued: a third run answers the question that was left empty.
+    PlayerProcess resumed;
+    ASSERT_TRUE(resumed.start(exe, work));
+    window = resumed.waitForMainWindow(kPatience);
+    ASSERT_NE(window, nullptr);
+    resumed.waitUntilIdle(kPatience);
+    panes = panesOf(window);
+    ASSERT_NE(panes.questions, nullptr);
+    HWND field = GetDlgItem(panes.questions, 4004);
+    HWND verdict = GetDlgItem(panes.questions, 5004);
+    HWND explanation = GetDlgItem(panes.questions, 8004);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(controlText(verdict), "?");
+    EXPECT_EQ(GetWindowLongA(explanation, GWL_STYLE) & WS_VISIBLE, 0u);
+    click(field);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nice"));
+    // Leaving for question 2, which is still wrong, judges the new answer.
+    click(GetDlgItem(panes.questions, 4002));
+    EXPECT_EQ(waitForChange(verdict, "?"), "BRAVO");
+    EXPECT_NE(GetWindowLongA(explanation, GWL_STYLE) & WS_VISIBLE, 0u);
+    // The new answer counts on top of the two restored ones.
+    EXPECT_EQ(controlText(GetDlgItem(panes.header, 32)), " 3 / 4");
+    EXPECT_EQ(controlText(GetDlgItem(panes.header, 30)), "code 3");
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    code = 99;
+    EXPECT_TRUE(resumed.waitForExit(kPatience, &code));
+    EXPECT_EQ(code, 0u);
+    // The fourth line is filled in; the restored ones are kept as typed.
+    EXPECT_EQ(fileText(work + "\\villes.txt"), "paris\r\nrme\r\n Lyon\r\nnice\r\n");
 }
 
 }  // namespace
